The split of the one-screen contrast view drifts when the view is resized. Each resize rounds the split to a whole pixel, and the next resize starts from that rounded pixel, so the errors add up. A view that is very narrow for a moment can even leave the split stuck at the left edge. Going back to the earlier width should bring the split back to the column where the user put it. Placing, dragging and limiting the split should give the same columns as now, and reading or dragging it must not discard a resize made meanwhile on another thread.

The split of the one-screen contrast view is kept as one atomic int, `oneScreenContrastWidth`, a column in pixels. Four functions write it: `setOneScreenContrastWidth` places it, `moveContrastPlane` drags it, `getOneScreenContrastWidth` limits it and stores the limited value back, and `rescaleOneScreenColumn` multiplies it by a factor. The last one causes the drift, because it stores `std::lround(float(column) * factor)` and keeps nothing of the fraction that the rounding removes.

A single rounding costs at most half a pixel, which nobody notices. The trouble is the repetition. The view wiring calls `rescaleOneScreenColumn` with the new width divided by the old width whenever the old width is above zero, so dragging a window border probably produces a long series of small factors. Each of them starts from the integer that the previous one left behind.

Take a column of 401 in a view 1600 pixels wide. A factor of 0.5 gives 200.5, which is stored as 201, and a factor of 2 then gives 402. Through a width of 16 the factors are 0.01 and 100: the column becomes 4 and comes back as 400. Through a width of 1 the product is about 0.25, the column becomes 0, and no later factor can lift it from there. That last case is the serious one, since the user's split has moved to the left edge and stays there until it is placed again.

The cure is to remember the unrounded place beside the column and to scale that place. With it, 401 halved is 200.5, the column shows 201, and doubling gives 401 again. The path through 16 pixels keeps about 4.01 and returns to 401, and the path through one pixel keeps about 0.25 and returns to 401 as well. The columns in between are the same as today for these factors, so only the way back differs.

I keep the column as the value that the rest of the program uses. It is a public atomic, the draw reads it, and other code may store into it directly. Turning it into a fraction of the width would change its meaning for every reader. The unrounded place is therefore only a companion, held in a small class local to this source file, and the public interface of `ContrastAnalysis` stays as it is.

A companion value can go stale, so it needs a rule for when it counts. It is used only if it was recorded for the same column object and that column still has the integer that was stored with it. Otherwise the integer itself is the starting place, which is what happens today. A direct store of another value from elsewhere is therefore honoured without that code knowing about the class.

There is one companion and not one per object, because the backend is a singleton in the program. Recording the address of the column makes a second object harmless: whichever object changed its column last owns the companion, and the other falls back to its integer. An object created later at a reused address could still inherit an old record, so the constructor clears any record for its own column.

Threads matter here too. `rescaleOneScreenColumn` may be called from any thread and already uses a compare-exchange loop, but the other functions do not. `getOneScreenContrastWidth` loads the column, limits it and stores it back, so a rescale that lands between the load and the store is lost. `moveContrastPlane` has the same window between its load and its store.

A mutex alone would order the four functions among themselves, and it is needed anyway to keep the column and its companion together. It would not protect against code that stores into the atomic directly. I therefore take the lock and still write through `compare_exchange_weak`. When the exchange fails, the new column is worked out again from the value that was really there.

That retry also has to look at the width again, because a column that changed underneath probably changed with the view. The callbacks for placing, dragging and limiting therefore read `viewWidth()` on every attempt. Placing and dragging also report the fraction with the width of the attempt that succeeded. This is not a lock on the camera's width: how a resize orders the new width and the rescale remains the business of its caller.

Placing or dragging to a different column makes that whole pixel the new place, so the first rescale afterwards starts from the same number as today. A call that ends on the column already stored leaves the companion alone. This matters for a drag that does not move the split, and for a panel that answers `oneScreenContrastWidthChanged` by setting the reported fraction again. Neither should throw away the remembered fraction. The price is that placing the split on column 0 while a fraction is remembered for column 0 also keeps that fraction, which I accept.

The limits need care at both ends. Factors that are zero, negative, NaN or infinite are still refused before anything is touched. A very large finite factor can today produce a number that no int holds, so the product is confined to the int range before it is rounded. There is still no limit to the view width at that point, since `getOneScreenContrastWidth` applies it with the same two comparisons as before. The product is now formed in double instead of float, so a factor that puts it almost exactly on half a pixel may round to the neighbouring column.

Redraws and signals stay where they are. Placing and dragging raise the redraw flag and emit the stored column divided by the width, or 0 for a view without width, while rescaling and limiting do neither. Both happen after the lock is released, so a slot that calls straight back into one of these functions cannot block on it. I also put `moveContrastPlane` next to the other three functions, since all four now depend on the same rule.

A test should set the column to 401, rescale by 0.5 and then 2, and expect 201 and then 401. It should repeat this with 1/1600 and 1600 and expect 0 and then 401. Storing another value directly into `oneScreenContrastWidth` between two rescales should make the second one start from that value. Finally, reading the column between two rescales, in a view wide enough for it, should leave the result unchanged.

@@ -6,11 +6,17 @@
  * later frame. drawCrossClipLines is such a registered draw, and it works on a copy of the line
  * records taken under clipLineMutex. Work on the second model's facial analysis is queued as a
  * render task, which checks that the model is still bound before it touches it.
+ *
+ * The split column of the one-screen contrast view is a whole pixel, but a resize seldom scales it
+ * to one. SplitPlace keeps the unrounded place beside the column; every function here that changes
+ * the column goes through it, so that a series of resizes does not add up its rounding errors.
  */
 #include "contrastanalysis.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +43,81 @@
 // Only raises a flag and returns at once; calls made before the flag is next consumed collapse
 // into one request.
 void redraw() { getRenderHubs()->redraw.store(true); }
+
+// The unrounded place of the one-screen split, kept beside the column that the view draws with.
+//
+// The column stays the value that counts: it is a public atomic, and other code may store into it
+// without asking here. The place is believed only while the column still has the value that was
+// stored together with it; any other column is taken as a place of its own, exact to the pixel.
+//
+// The mutex keeps column and place together for the calls made through this class. The column is
+// still written by compare-exchange, because a direct store does not take the mutex.
+class SplitPlace {
+public:
+    // Scales the split by a positive, finite factor. 401 scaled by 0.5 shows column 201 and keeps
+    // 200.5, so that a factor of 2 leads back to 401 and not to 402.
+    void scale(std::atomic<int>& column, double factor) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int seen = column.load();
+        double place = 0.0;
+        int rounded = 0;
+        do {
+            // Confined to what an int holds, because the conversion of a larger value is undefined.
+            place = std::clamp(placeOf(column, seen) * factor, double(INT_MIN), double(INT_MAX));
+            rounded = int(std::lround(place));
+        } while (!column.compare_exchange_weak(seen, rounded));
+        keep(column, rounded, place);
+    }
+
+    // Puts the split on the column that `next` makes of the present one, and returns that column.
+    // `next` is called again with the newer column when another thread changed it in between, so
+    // it must read whatever else it depends on (the view's width) at every call. It runs under
+    // the mutex and must not call back into this class.
+    template <typename Next>
+    int move(std::atomic<int>& column, Next next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int seen = column.load();
+        int moved = next(seen);
+        while (!column.compare_exchange_weak(seen, moved)) moved = next(seen);
+        // A call that ends on the column it found has not moved the split: the fraction of a
+        // pixel left by the last resize stays known.
+        if (moved != seen) keep(column, moved, double(moved));
+        return moved;
+    }
+
+    // Drops what is kept for this column. A new object may lie at the address of a deleted one.
+    void forget(const std::atomic<int>& column) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (owner_ == &column) owner_ = nullptr;
+    }
+
+private:
+    // Both are called with the mutex held.
+    double placeOf(const std::atomic<int>& column, int seen) const {
+        return owner_ == &column && column_ == seen ? place_ : double(seen);
+    }
+    void keep(const std::atomic<int>& column, int rounded, double place) {
+        owner_ = &column;
+        column_ = rounded;
+        place_ = place;
+    }
+
+    std::mutex mutex_;
+    // Only compared, never read through. The backend is a singleton, so one place is enough; with
+    // several objects the one changed last has it and the others scale their whole pixels.
+    const std::atomic<int>* owner_ = nullptr;
+    int column_ = 0;
+    double place_ = 0.0;
+};
+
+SplitPlace& splitPlace() {
+    static SplitPlace place;
+    return place;
+}
+
+// The column as a fraction of the view's width, as the panels get it; a view without width
+// reports 0 instead of dividing by it.
+float splitFraction(int column, float width) { return width > 0.0f ? float(column) / width : 0.0f; }
 }  // namespace
 
 // The watermark picture starts as an empty cv::Mat, so the pointer itself is non-null from
@@ -53,6 +134,9 @@
     currentClipLine.a = currentClipLine.b = glm::vec3(0.0f);
     currentClipLine.colour = glm::vec4(1.0f);
     currentClipLine.count = 1;
+
+    // Nothing kept for an earlier object at this address may apply to the new column.
+    splitPlace().forget(oneScreenContrastWidth);
 }
 
 // Defaulted here and not in the header, which only forward-declares cv::Mat: destroying the
@@ -283,35 +367,52 @@
 }
 
 void ContrastAnalysis::setOneScreenContrastWidth(float val) {
-    const float w = viewWidth();
-    const int W = comparison::splitColumnOf(val, w);
-    oneScreenContrastWidth.store(W);
-    redraw();
-    // Reports the fraction of the column really stored, not the value asked for; a view without
-    // width reports 0 instead of dividing by it.
-    emit oneScreenContrastWidthChanged(w > 0.0f ? float(W) / w : 0.0f);
-}
-
+    // The width is read at every attempt: a column that changed meanwhile was probably rescaled
+    // for a new width.
+    float w = 0.0f;
+    const int W = splitPlace().move(oneScreenContrastWidth, [&](int) -> int {
+        w = viewWidth();
+        return comparison::splitColumnOf(val, w);
+    });
+    redraw();
+    // Reports the fraction of the column really stored, not the value asked for.
+    emit oneScreenContrastWidthChanged(splitFraction(W, w));
+}
+
+// Scales the place behind the column and not the rounded column, so that the split comes back to
+// its column when the view comes back to its width. From 401 in a view of 1600 pixels, a view of
+// one pixel shows column 0, and 1600 pixels show 401 again.
 void ContrastAnalysis::rescaleOneScreenColumn(float factor) {
     // Written as a negated comparison so that NaN is refused along with zero and negative factors.
     if (!(factor > 0.0f) || !std::isfinite(factor)) return;
-    int column = oneScreenContrastWidth.load();
-    // Retries when another thread changed the column in between: the failed exchange reloads
-    // `column`, so the factor applies to the newest value. A column of 401 scaled by 0.5 becomes
-    // 201. There is no upper limit here; getOneScreenContrastWidth applies it.
-    while (!oneScreenContrastWidth.compare_exchange_weak(column, int(std::lround(float(column) * factor)))) {
-    }
+    // The view's width is no limit here; getOneScreenContrastWidth applies it.
+    splitPlace().scale(oneScreenContrastWidth, double(factor));
 }
 
 // Also a correction step: the column is limited to the one that stands for the full view width,
 // and the limited value is stored back for the draw.
+// A column inside the limits is left alone, with the place behind it, and a rescale made
+// meanwhile by another thread is limited in its turn instead of being overwritten.
 int ContrastAnalysis::getOneScreenContrastWidth() {
-    const int W = comparison::splitColumnOf(1.0f, viewWidth());
-    int current = oneScreenContrastWidth.load();
-    if (current < 0) current = 0;
-    if (current > W) current = W;
-    oneScreenContrastWidth.store(current);
-    return current;
+    return splitPlace().move(oneScreenContrastWidth, [&](int column) -> int {
+        const int W = comparison::splitColumnOf(1.0f, viewWidth());
+        if (column < 0) column = 0;
+        if (column > W) column = W;
+        return column;
+    });
+}
+
+void ContrastAnalysis::moveContrastPlane(int dx, int dy) {
+    // The column is one atomic int that the draw reads once per frame: no wait for the
+    // frame being drawn is needed. The drag starts from the column as it is when the new one is
+    // stored, so it adds to a rescale made meanwhile.
+    float w = 0.0f;
+    const int W = splitPlace().move(oneScreenContrastWidth, [&](int column) -> int {
+        w = viewWidth();
+        return comparison::movedSplitColumn(column, dx, dy, w);
+    });
+    redraw();
+    emit oneScreenContrastWidthChanged(splitFraction(W, w));
 }
 
 void ContrastAnalysis::setOneScreenViewSpeed(float val) {
@@ -337,16 +438,6 @@
     oneScreenVisibleIndex.store(0);
     getMoreOpenBackends()->startOneScreenView(indices);
     emit getLabelDelegate()->labelAlert(userMessageText("数据正在加载，请稍后。。。"), 3000);
-}
-
-void ContrastAnalysis::moveContrastPlane(int dx, int dy) {
-    // The column is one atomic int that the draw reads once per frame: no wait for the
-    // frame being drawn is needed.
-    const float w = viewWidth();
-    const int W = comparison::movedSplitColumn(oneScreenContrastWidth.load(), dx, dy, w);
-    oneScreenContrastWidth.store(W);
-    redraw();
-    emit oneScreenContrastWidthChanged(w > 0.0f ? float(W) / w : 0.0f);
 }
 
 // Halves the camera's width on entry and doubles it on exit. The remembered state keeps repeated
